Make the hidraw table stop answering from reads that do not hold together. Today `refuses_node_of` reads a node's vendor and then opens the node by name, so if another device takes that name in between, one device's vendor is paired with the other's refusal and the user is told access is denied, or a real refusal is missed. A sysfs listing that fails partway also passes for a complete one. A refusal should count only when vendor and opening belong to the same instance, and a listing that breaks off should report an error while still giving the names already read.

Two answers of this table rest on several separate reads of a folder that the kernel can change at any moment. One is the permission question in `refuses_node_of`, the other is the listing in `read_names`. In both places the present code treats a sequence of reads as one consistent picture, and nothing in it notices when the picture falls apart.

In `refuses_node_of`, each name from the listing goes through `read_hidraw_node`, which yields the facts, and the vendor is compared with the one asked for. Only then does `m_opener->open_node` open `m_dev_root + "/" + name`. The name is the only link between the two steps. Names are reused: the kernel hands the lowest free number to the next device, so a replugged receiver or a reconnecting Bluetooth device can bring a different device under the same name.

Take `hidraw3` with a call for vendor 0x046D. The facts are read while a device of that vendor is there, so the comparison passes. The device then goes, and another vendor's device without a permissive rule becomes `hidraw3`. The opening gives `-EACCES` and the function returns true. The caller in the abstraction layer turns this into a denied status, so the user is told that the maker's devices are locked although none is present.

The opposite mistake is possible too. If the facts come from the other vendor's device, the present code takes `continue` and moves to the next name. When the maker's refused device takes over `hidraw3` just afterwards, this pass misses it, and the result is false unless some other node is refused. This matters as much as the false alarm, so checking the instance only after a refusal is not enough. The check has to cover the negative verdict as well.

The file already has the right idea in `present`, which looks at the instance before and after its reading and tries again when the instance vanished or changed. I use the same rule here: one `HidrawInstance::read` first, then the facts, the vendor comparison and the opening, and finally a second `HidrawInstance::read`. The verdict counts only when both looks agree. With the first example, the first try is discarded, the second reads the other vendor, finds no refusal and settles, and `hidraw3` no longer makes the answer true. In the opposite example, the second try reads the maker's vendor, gets `-EACCES` between two equal looks, and returns true.

I considered calling `present` from `refuses_node_of` and using the entry it returns. That would protect the facts, but the opening would still happen after `present` has finished its checks, so the gap between vendor and refusal would remain. It would also assign service numbers to nodes that are merely being probed. Keeping the opening inside the pair of looks is what closes the gap.

Missing instances need some care. `HidrawInstance::read` gives nothing when the sysfs entry or the device node is missing, and `present` gives up in that case. For the permission question I compare the two optional values instead, so nothing before and nothing after counts as unchanged. A dev root that cannot be searched probably yields no instance while the opening still fails with `-EACCES`, and today that is a refusal. Skipping nodes without an instance would silently lose it. A device that has simply gone settles on the next try, because there are no facts and therefore no refusal.

The retries need a bound, because a connection that keeps dropping could change the node every time. `present` allows three tries through its local `kReadAttempts`. I move that constant to an unnamed namespace at file scope so that both functions share the same limit with the same value. A node that changes through all three tries is passed over, and the search goes on with the next name. That fits a question that is about what is present, since nothing consistent could be learned about such a node.

The new inner loop would be hard to read with the property lookup and the descriptor handling written out inside it. I therefore put the vendor comparison into `is_of_vendor` and the opening into `is_refused`. Both keep the present conditions exactly: a vendor that is absent or not a `long` does not match, a successful descriptor is closed at once, and only `-EACCES` and `-EPERM` count as refused. The `&&` chain keeps the order too, so a node of another vendor is still not opened. A steady node of the vendor is opened once, as today, and is opened again only when its instance changed.

The listing has a simpler fault. `readdir` returns null both at the end of the folder and on a failure, and only `errno` distinguishes the two. The present `while` loop stops on either and never looks at `errno`. With `hidraw0`, `hidraw1` and `hidraw2` in the folder and an `EIO` after the first name, `read_names` gives just `hidraw0` and leaves `error` empty. A caller cannot tell that from two devices having been unplugged.

To fix that, I clear `errno` before each `readdir` call, because the work done on a name may itself disturb it, and I save the value as soon as the loop ends, before `closedir` can overwrite it. In the same example the names are still `hidraw0`, but `error` now reads "cannot read " followed by the sysfs root and the system's text for `EIO`. `report_folder_error` builds this message for both the opening and the reading, so its wording matches the present `opendir` message. `ENOENT` stays silent in both cases, because a folder that disappears while it is listed has no nodes, just like one that was never there.

I had to decide whether a broken listing returns what it has or nothing. An `opendir` failure gives no names, which argues for returning nothing, but there no name was ever read. Here each name came from the folder, and `refuses_node_of` ignores the listing's error, so dropping the names would hide a refusal that it can still establish. Keeping them also leaves the returned names as they are today and adds only the error. The comment in `node_names` has to say that the list may be partial when `error` is set. The HID manager loops over `node_names(error)`, and how it treats names that arrive together with an error still has to be checked.

The cost is small: two instance reads per listed node in the permission question. No signature changes, and `m_mutex` is not needed for the new work, since it touches only the constant roots, the opener and local values. The comments on the listing, on the permission question and at the top of the file need to describe the new behaviour.

Tests should pin down the exchange through the opener, which is a natural place to swap a node. An `open_node` that replaces the maker's node with another vendor's and returns `-EACCES` should lead to false, with the new node left unopened. One that puts a fresh refused node of the maker in place on its first call should lead to true after a second opening, and one that swaps the node on every call should be called three times for that name and then give false. A steady node should be opened exactly once. The `readdir` failure is harder to provoke in an ordinary folder, so the test for it probably needs a substitute for the system call, while a missing folder must still give no names and no error.

@@ -3,7 +3,8 @@
  * lives as long as some manager's handle does. present builds an entry by reading the instance,
  * then its facts, then the instance again, and reuses any live entry of the same instance.
  * registry_path looks entries up by service number, while node_names and refuses_node_of walk the
- * sysfs folder. m_mutex guards the entries, the service counter and the seam, and the shown code
+ * sysfs folder; refuses_node_of judges each node between two looks at its instance, as present does.
+ * m_mutex guards the entries, the service counter and the seam, and the code below
  * never holds it while reading sysfs.
  */
 #include "platform/iokit/HidrawNodeTable.h"
@@ -17,33 +18,72 @@
 
 namespace platform::iokit {
 
+namespace {
+
+// How often a node is read when its instance keeps changing meanwhile, before it is given up.
+constexpr int kReadAttempts = 3;
+
+// A folder that is missing, or goes while it is listed, has no nodes and is no error.
+void report_folder_error(const std::string& folder, int code, std::string& error) {
+    if (code != 0 && code != ENOENT) {
+        error = "cannot read " + folder + ": " + std::strerror(code);
+    }
+}
+
+bool is_of_vendor(const HidrawNode& node, std::uint32_t vendor) {
+    const auto found = node.properties.find(kIOHIDVendorIDKey);
+    const long* id = found == node.properties.end() ? nullptr : std::get_if<long>(&found->second);
+    return id != nullptr && *id == static_cast<long>(vendor);
+}
+
+// Opens the node and closes it at once. Only -EACCES and -EPERM are a refusal; a node that cannot be
+// opened for another reason is not refused.
+bool is_refused(IHidrawOpener& opener, const std::string& path) {
+    const int fd = opener.open_node(path);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return fd == -EACCES || fd == -EPERM;
+}
+
+} // namespace
+
 HidrawNodeTable::HidrawNodeTable(std::string sysfs_root, std::string dev_root,
                                  std::shared_ptr<IHidrawOpener> opener)
     : m_sysfs_root(std::move(sysfs_root)), m_dev_root(std::move(dev_root)), m_opener(std::move(opener)) {}
 
-// A missing folder (ENOENT) leaves error untouched and gives no names; any other opendir failure
-// sets error. is_hidraw_name also drops "." and "..".
+// A missing folder (ENOENT) leaves error untouched and gives no names; any other failure to open the
+// folder or to read it to its end sets error. The names read before a failure are still given.
+// is_hidraw_name also drops "." and "..".
 std::vector<std::string> HidrawNodeTable::read_names(std::string& error) const {
     std::vector<std::string> names;
     DIR* folder = ::opendir(m_sysfs_root.c_str());
     if (folder == nullptr) {
-        if (errno != ENOENT) {
-            error = "cannot read " + m_sysfs_root + ": " + std::strerror(errno);
-        }
+        report_folder_error(m_sysfs_root, errno, error);
         return names;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            break;
+        }
         if (is_hidraw_name(entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
     }
+    const int failure = errno; // taken before closedir can change it
     ::closedir(folder);
+    report_folder_error(m_sysfs_root, failure, error);
     // Names are sorted as strings, so "hidraw10" comes before "hidraw2".
     std::sort(names.begin(), names.end()); // listings and scans go in name order
     return names;
 }
 
 std::vector<std::string> HidrawNodeTable::node_names(std::string& error) const {
+    // When error is set the names may be only a part: those read before the folder failed.
     auto names = read_names(error);
     // The seam is copied under the lock and called after releasing it, so a seam that takes the
     // table's lock does not deadlock.
@@ -68,8 +108,7 @@
 // most. An entry some handle still holds is found again, never made twice.
 std::shared_ptr<const HidrawEntry> HidrawNodeTable::present(const std::string& name) {
     // A retry happens only when the instance vanished or changed between the two looks; after
-    // three such tries present gives nothing.
-    constexpr int kReadAttempts = 3;
+    // kReadAttempts such tries present gives nothing.
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const auto before = HidrawInstance::read(m_sysfs_root, m_dev_root, name);
         if (!before) {
@@ -136,26 +175,28 @@
     return entry ? copy_registry_path(entry->node.registry_path, path) : KERN_INVALID_ARGUMENT;
 }
 
-// Lists the folder afresh and ignores its error. Placeholder and receiver-bound nodes are skipped
-// because read_hidraw_node refuses them. A node of the vendor that opens is closed and the search
-// goes on; only -EACCES or -EPERM counts as refused, and other failures are passed over.
+// Lists the folder afresh and ignores its error: a refusal among the names that were read still counts.
+// Placeholder and receiver-bound nodes are skipped because read_hidraw_node refuses them. The facts are
+// read and the node is opened between two looks at its instance, so that one device's vendor is never
+// paired with the refusal of another that took its name. A node that changed meanwhile is judged again,
+// and passed over after kReadAttempts tries. No instance in either look counts as unchanged, so an
+// opening refused there is still a refusal.
 bool HidrawNodeTable::refuses_node_of(std::uint32_t vendor) {
     std::string ignored;
     for (const auto& name : read_names(ignored)) {
-        const auto node = read_hidraw_node(m_sysfs_root, name);
-        if (!node) {
-            continue;
-        }
-        const auto found = node->properties.find(kIOHIDVendorIDKey);
-        const long* id = found == node->properties.end() ? nullptr : std::get_if<long>(&found->second);
-        if (id == nullptr || *id != static_cast<long>(vendor)) {
-            continue;
-        }
-        const int fd = m_opener->open_node(m_dev_root + "/" + name);
-        if (fd >= 0) {
-            ::close(fd);
-        } else if (fd == -EACCES || fd == -EPERM) {
-            return true;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            const auto before = HidrawInstance::read(m_sysfs_root, m_dev_root, name);
+            const auto node = read_hidraw_node(m_sysfs_root, name);
+            const bool refused =
+                node && is_of_vendor(*node, vendor) && is_refused(*m_opener, m_dev_root + "/" + name);
+            const auto after = HidrawInstance::read(m_sysfs_root, m_dev_root, name);
+            if (after != before) {
+                continue; // the verdict may mix two devices, whichever way it went
+            }
+            if (refused) {
+                return true;
+            }
+            break;
         }
     }
     return false;
